The decision about where a top-level window with saved off-screen bounds goes is written out twice: once in `reachableBounds`, and again in `rulePlacement`, which also reports the monitor. The two agree today only because both spell out the same steps, so a correction to one can silently miss the other, and a check of `reachableBounds` says nothing about where a rule puts its window. Make both answers come from a single decision. Points, monitors and bounds must stay as they are, and so must the questions put to the window manager and their order.

`reachableBounds` and `rulePlacement` both answer where saved bounds can go when the monitor they were saved on may be gone. Each asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, then with `MONITOR_DEFAULTTONEAREST`, then reads the work area and calls `moveInside`. The comment in `rulePlacement` even says that it is `reachableBounds` while keeping the monitor it finds. So the relationship is known, but only a comment holds it together.

That matters because the two functions have different users. The rule steps call `rulePlacement`, while the placement tests call `reachableBounds` directly. If someone changes how bounds are brought back in `reachableBounds`, its tests can confirm the new behaviour while rules still place windows the old way. The reverse slip is just as easy. Nothing is wrong with the results now; the weakness is that their agreement depends on two bodies being kept in step by hand.

The obvious shortcut is for `rulePlacement` to call `reachableBounds` and then ask which monitor the result is on. That repeats lookups whose answers `reachableBounds` has already obtained and dropped, and the header promises that each fact is read once. The opposite shortcut, building `reachableBounds` on `rulePlacement`, does not work either, because `rulePlacement` needs a window handle, handles child windows and returns only a corner and a monitor. I prefer an internal function, `bringWithinReach`, that returns the bounds together with what it learned on the way. Both public functions then take from it what they need, and their signatures do not move.

The one part that belongs to `rulePlacement` alone is the extra lookup for bounds larger than the work area. Such bounds start at the area's start and may lie mostly on a neighbouring monitor, so the nearest monitor is not necessarily the right answer. If the shared function made that lookup itself, `reachableBounds` would ask the window manager a question it has no use for. Instead the result carries an `overhangs` flag, and `rulePlacement` makes the final `MonitorFromRect` call only when the flag is set. That keeps the sequence of calls the same for both functions, which also matters because any of these operations may throw.

The flag can be computed from `saved` rather than from the moved rectangle. `moveInside` passes the saved width and height to `rectAt`, so the size survives the move, and the comparison with the work area gives the same answer as the present `fits`, only negated. A size equal to the work area still counts as fitting. A wrapped, negative width also still compares as not larger.

Take a desktop with one monitor whose work area is (0, 0, 1920, 1040), and saved bounds of (3000, 200, 3800, 800). They meet no monitor and are 800 by 600, so they move to (1120, 200, 1920, 800). The present code gives that rectangle from `reachableBounds`, and the point (1120, 200) with the nearest monitor from `rulePlacement`. With the shared function, `overhangs` is false and both answers are the same as before.

For the oversized case, take a monitor covering x from 0 to 1280 with a second one to its right covering 1280 to 3200, both with their work area starting at the top left, and bounds of (-5000, 100, -2000, 700). The first monitor is nearest, but the width of 3000 exceeds its 1280, so the bounds become (0, 100, 3000, 700). Of these, 1280 pixels of width lie on the first monitor and 1720 on the second. The present code therefore reports the second monitor, and so does the new code, through `overhangs` and the last lookup.

The failure paths need the same care. With no nearest monitor, the saved bounds come back with monitor 0; with an unreadable work area, they come back with the nearest monitor. A test should pin down that, for a top-level window, the point from `rulePlacement` equals the corner of `reachableBounds` for bounds that meet a monitor, bounds that meet none, and oversized bounds. It should also check the monitor in the two-monitor example, since that is the only answer the flag affects. Child windows return before any of this and keep monitor 0.

@@ -21,6 +21,27 @@
         std::clamp<std::int64_t>(start, areaStart, std::int64_t{areaEnd} - extent));
 }
 
+// Where saved bounds can go on the screen, and what was learned finding it.
+struct Reachable {
+    winapi::Rect bounds;
+    // The monitor the saved bounds meet most, else the nearest to them (0: none).
+    winapi::MonitorHandle monitor = 0;
+    // Moved, but larger than the monitor's work area along an axis: the bounds
+    // start at the area's start and may lie mostly on the monitors beyond.
+    bool overhangs = false;
+};
+
+// The one decision behind reachableBounds and rulePlacement.
+Reachable bringWithinReach(winapi::WindowManager& wm, const winapi::Rect& saved) {
+    if (winapi::MonitorHandle on = wm.MonitorFromRect(saved, winapi::MONITOR_DEFAULTTONULL))
+        return {saved, on, false};
+    winapi::MonitorHandle nearest = wm.MonitorFromRect(saved, winapi::MONITOR_DEFAULTTONEAREST);
+    winapi::Rect work;
+    if (nearest == 0 || !wm.GetMonitorWorkArea(nearest, work)) return {saved, nearest, false};
+    const bool overhangs = saved.width() > work.width() || saved.height() > work.height();
+    return {moveInside(saved, work), nearest, overhangs};
+}
+
 } // namespace
 
 winapi::Rect moveInside(const winapi::Rect& rect, const winapi::Rect& area) {
@@ -32,31 +53,18 @@
 }
 
 winapi::Rect reachableBounds(winapi::WindowManager& wm, const winapi::Rect& saved) {
-    if (wm.MonitorFromRect(saved, winapi::MONITOR_DEFAULTTONULL) != 0) return saved;
-    winapi::MonitorHandle nearest = wm.MonitorFromRect(saved, winapi::MONITOR_DEFAULTTONEAREST);
-    winapi::Rect work;
-    if (nearest == 0 || !wm.GetMonitorWorkArea(nearest, work)) return saved;
-    return moveInside(saved, work);
+    return bringWithinReach(wm, saved).bounds;
 }
 
 RulePlacement rulePlacement(winapi::WindowManager& wm, winapi::WindowHandle window,
                             const winapi::Rect& saved) {
     if (winapi::WindowHandle parent = wm.GetParentWindow(window))
         return {winapi::placementPointIn(wm, parent, saved), 0};
-    // reachableBounds, keeping the monitor it finds: bounds that meet one are
-    // on the monitor they meet most, as the nearest to them is.
-    if (winapi::MonitorHandle on = wm.MonitorFromRect(saved, winapi::MONITOR_DEFAULTTONULL))
-        return {{saved.Left, saved.Top}, on};
-    winapi::MonitorHandle nearest = wm.MonitorFromRect(saved, winapi::MONITOR_DEFAULTTONEAREST);
-    winapi::Rect work;
-    if (nearest == 0 || !wm.GetMonitorWorkArea(nearest, work))
-        return {{saved.Left, saved.Top}, nearest};
-    const winapi::Rect inside = moveInside(saved, work);
-    // Larger than the work area along an axis, the bounds start at the area's
-    // start and reach over onto the monitors beyond: asked where they end up.
-    const bool fits = inside.width() <= work.width() && inside.height() <= work.height();
-    return {{inside.Left, inside.Top},
-            fits ? nearest : wm.MonitorFromRect(inside, winapi::MONITOR_DEFAULTTONEAREST)};
+    const Reachable reach = bringWithinReach(wm, saved);
+    const winapi::Point corner{reach.bounds.Left, reach.bounds.Top};
+    if (!reach.overhangs) return {corner, reach.monitor};
+    // Reaching over onto other monitors: asked where the bounds end up.
+    return {corner, wm.MonitorFromRect(reach.bounds, winapi::MONITOR_DEFAULTTONEAREST)};
 }
 
 winapi::Point rulePlacementPoint(winapi::WindowManager& wm, winapi::WindowHandle window,
